The layout table of the wizard is written by hand, and a mistake in a row can pass the build unnoticed. A row whose parent is missing never reaches the creation order. An accelerator label that targets a control on another page is dropped from it. Two tab stops of one parent can also be given the same position, which leaves their order ambiguous. We want the build to fail on these mistakes, with a message that says which rule is broken, so that a wrong row is caught when it is written. The present layout and its creation order must stay as they are.

The comments in `CreationOrder` admit two silent failures. A row whose parent never appears in the list is never reached and is left out. A label with a `FocusTarget` is placed only in front of the sibling it targets, so a label whose target is not a sibling is dropped. In both cases the table compiles, the function returns, and a control is simply absent from the form. The cause is that `Controls` is a plain `const` array whose rows refer to each other by id, and nothing in the source checks those references.

There is some protection at run time. The layout tests compare the size of `CreationOrder()` with `DesignedControlCount()`, so a dropped row shows up there as a count that is too small. That comes late, and a wrong count does not say whether a parent or a focus target is at fault. A duplicated tab position does not change the count at all, so that comparison cannot notice it.

The table is fixed when the program is compiled, so the compiler can check it. If `Controls` becomes `constexpr`, small `constexpr` functions can walk the rows and `static_assert` can report a broken rule. The rows contain enumerators, integers, string literals and calls to `constexpr` builders such as `PageDesign`, so they should qualify as constant expressions. The alternative is to make `CreationOrder` tolerant, for example by appending stranded labels at the end. I reject that, because the accelerator would then move the focus to the wrong control, and a visible mistake would become a subtle one. A run-time assertion would also work, but it fires only when somebody runs the program.

I want three rules. `ParentsComeFirst` requires each parent to be `idNone` or the id of an earlier row. This is slightly stricter than reaching every row needs, but `DesignedControls` is declared to list parents before their children, and the rule also excludes a row that is its own parent or a loop of parents. `FocusTargetsAreSiblings` requires a target to exist, to share the label's parent, to be a tab stop and to have no focus target of its own. The last condition matters because a control with a `FocusTarget` is never placed by itself, so a label that targets such a control would vanish. `TabOrdersAreUnique` compares positions only between rows with the same parent, and it ignores the value -1.

Take a label on `Page(wpReady)` whose `FocusTarget` is `idPanel`. The panel's row has parent `idNone` and tab order 4. Today the label compiles and is dropped, because the panel is not its sibling. With the new rule `FindRow` finds the panel and its tab order passes, but its parent differs from `Page(wpReady)`, so `FocusTargetsAreSiblings` returns false and the build stops with the message about focus targets.

For tab positions, `idReadyStartCheck` has position 0 on `Page(wpReady)`. If another control on that page is also given 0, today's build accepts it, and the order of the two probably falls back to their order in the table. `TabOrdersAreUnique` returns false for that pair. A control with position 0 on a different page is still fine, because the parents differ.

The checks need the number of rows as a constant, so I introduce `ControlCount` and let `DesignedControlCount` return it. The expression is the same, so callers get the same number. The two comments about dropped rows should also say that the build now rules those cases out. Loops in `constexpr` functions need C++14, which the project probably uses already, but that has to be checked. The tab position rule compares every pair of rows, which should stay well within the usual compiler limits for a table of this size.

No new run-time test is needed, since the assertions are evaluated in every build and the results of `CreationOrder` do not change. The existing size comparison should still pass and remains useful as a check of the function itself. Before finishing, I would break one row for each rule in turn and confirm that the matching message appears.

@@ -39,7 +39,7 @@
 // One row per control: id, name, kind, parent, bounds (left, top, width, height), caption,
 // flags, tab order, accelerator target.
 // clang-format off
-const TControlDesign Controls[] = {
+constexpr TControlDesign Controls[] = {
     // Outside the notebook. The panel's border takes two pixels on each side, so that the
     // picture fills its client area.
     {idPanel, "Panel", K::Panel, idNone, {8, 8, 154, 354}, "", cfNone, 4, idNone},
@@ -178,6 +178,51 @@
 };
 // clang-format on
 
+constexpr size_t ControlCount = sizeof Controls / sizeof Controls[0];
+
+// The compiler checks the table below, because CreationOrder would turn a wrong reference between
+// rows into a missing control. FindRow searches only the first count rows.
+constexpr const TControlDesign* FindRow(TControlId id, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (Controls[i].Id == id)
+            return &Controls[i];
+    return nullptr;
+}
+
+// Looking only at earlier rows also rules out a control that is its own ancestor.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < ControlCount; ++i)
+        if (Controls[i].Parent != idNone && FindRow(Controls[i].Parent, i) == nullptr)
+            return false;
+    return true;
+}
+
+// A target with a focus target of its own would not be placed, and its label would go with it.
+constexpr bool FocusTargetsAreSiblings() {
+    for (const TControlDesign& design : Controls) {
+        if (design.FocusTarget == idNone)
+            continue;
+        const TControlDesign* target = FindRow(design.FocusTarget, ControlCount);
+        if (target == nullptr || target->Parent != design.Parent || target->TabOrder < 0 ||
+            target->FocusTarget != idNone)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TabOrdersAreUnique() {
+    for (size_t i = 0; i < ControlCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Controls[i].TabOrder >= 0 && Controls[i].TabOrder == Controls[j].TabOrder &&
+                Controls[i].Parent == Controls[j].Parent)
+                return false;
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a control's parent must have an earlier row");
+static_assert(FocusTargetsAreSiblings(), "a focus target must be a tab stop with the label's parent");
+static_assert(TabOrdersAreUnique(), "two tab stops of one parent have the same tab order");
+
 } // namespace
 
 // Returns the first row of the table; DesignedControlCount gives how many rows follow.
@@ -188,7 +233,7 @@
 size_t DesignedControlCount() {
     // The count comes from the array's size at compile time, so adding or removing a row updates
     // it without further edits.
-    return sizeof Controls / sizeof Controls[0];
+    return ControlCount;
 }
 
 // Returns the first row with that id. idNone and the bundle item ids from idBundleItemBase on have
@@ -211,7 +256,8 @@
 
 // Adds each control right before its own children. CreateFromLayout relies on this: it looks up a
 // parent's window when it creates each child, so that window must already exist. A row whose
-// parent never appears in the list is never reached and is left out.
+// parent never appears in the list would never be reached; ParentsComeFirst rules that out when
+// the table is compiled.
 std::vector<const TControlDesign*> CreationOrder() {
     std::vector<const TControlDesign*> order;
     // Depth first from the form, so that every parent exists before its children.
@@ -236,7 +282,8 @@
                          });
         // Builds the final sibling order by taking the sorted children one by one. A label with a
         // FocusTarget is never placed by itself; it is placed only in front of the sibling it
-        // targets. So a label whose target is not a sibling is dropped.
+        // targets. A label whose target is not a sibling would be dropped, so
+        // FocusTargetsAreSiblings rejects such a row when the table is compiled.
         std::vector<const TControlDesign*> sorted;
         for (const TControlDesign* child : children) {
             // On the VST page the sort gives FolderInput(0), Browse(1), Vst2Check(2),
